New sheets can only be filed under the computer's own date and time. Someone who enters last month's sheets late, or who wants the same sheet IDs every time an example is prepared, has to change the system clock. Let the environment variable NUMEXA_SHEET_TIME set the moment the program takes as the present. 2024/03/15-142530 should fix date and time, and 2024/03/15 should fix the day while the time of day still follows the clock. If the variable is unset, or its value is not a real date and time in one of these forms, the clock should count as it does today.

LocalSheetDateTime takes its moment from one source. It fills a SheetDateTime from the broken-down local time, writes a leap second as second 59 and returns the result. Nothing a user can set has a say in this, short of changing the system clock or the time zone of the process. Since a sheet ID carries its date and time as text, the clock also decides which day and month a new sheet belongs to.

That is awkward in two situations. Sheets entered in April that belong to March get April IDs. Worked examples get different IDs every time they are prepared, so the results cannot be compared directly. Both need the same thing, namely a way to tell the program which moment to treat as the present.

LocalSheetDateTime is the right place for this. The month-file code passes its result straight to NewSheetID, and the sheet list takes its own `now` from it too. If the choice is made inside this function, both work with the same date. Making it inside NewSheetID instead would override a moment that the caller passes explicitly, and the tests that pass a fixed moment rely on that one being used. The sheet list would also go on using the real date.

I use an environment variable because the function takes no arguments and its signature has to stay as it is. The variable is read on every call, which costs little next to the work of saving a sheet, and a test can set and clear it within one process. Reading it from several threads is safe as long as none of them changes the environment at the same time.

The value is written like the date and time part of a sheet ID, so I put CalcSheetPrefix in front of it and let the existing functions do the parsing. IsValidSheetID with variant 0 checks the length, the separators and the digits, and SheetIDDateTime then returns the numbers. A second parser would have to repeat the same positions and could drift away from them. The prefix serves only to complete the text and does not reach the result.

The shape check is not enough, because IsValidSheetID does not range-check the date and time. The new IsCalendarMoment therefore tests the month, the day against DaysInMonth, and the hour, minute and second against their limits. It also refuses a year below 1000. FormatSheetID writes the year with a plain `%d`, so year 0999 would come out as three digits and the ID would be one character short of the required 19.

For an example, let the clock stand at 2025/01/07 09:08:07. Today LocalSheetDateTime returns exactly that, whatever NUMEXA_SHEET_TIME holds. With the new code, the value 2024/03/15-142530 gives 2024/03/15 14:25:30, and the value 2024/03/15 gives 2024/03/15 09:08:07. The value 2023/02/29 has the right shape, but DaysInMonth returns 28 for that month, so the function returns the clock's 2025/01/07 09:08:07 as before. 2024/02/29 is accepted, because 2024 is a leap year.

A fixed date and time stands still, so successive calls return the same moment. That does not produce duplicate IDs, since NewSheetID never hands out an ID twice in a run and takes the next free second instead. Starting from an empty month file, three sheets of one kind fixed at 14:25:30 get the seconds 30, 31 and 32, which is the repeatable result that examples need. With the day alone, the time of day keeps running but the day does not advance: after midnight the IDs start again near 000000 on the chosen day. For late entry that is what is wanted, because the sheets should stay on the day the user named.

An unusable value falls back to the clock without a message. LocalSheetDateTime returns a plain SheetDateTime and has no way to report an error, and throwing would make a typing mistake in the environment stop a save. The drawback is that a mistyped date goes unnoticed until the user looks at the new ID, so the accepted forms are written down next to the variable's name. The header describes the function as giving the present local date and time. That remains the default, and the comment at the top of the source file names the exception.

A test should set the variable to each of the two forms. For the full form it can compare all six fields. For the day alone it should compare the year, month and day, and leave the time of day out unless it brackets the call with clock readings. It should also show that an empty value, 2023/02/29, 2024/13/01, 0999/01/01 and 2024/03/15-240000 all leave the clock in charge. The variable must be cleared afterwards, because other tests call LocalSheetDateTime as well. With the variable unset, `value_or` returns the clock's moment unchanged, so those callers get what they get now.

@@ -3,11 +3,14 @@
  * that are still free. A moment becomes text in FormatSheetID, and SheetIDDateTime turns such text
  * back into numbers after IsValidSheetID has checked its shape. Both searches for a free ID step
  * through time with NextSecond and format each candidate again. The IDs handed out in this process
- * lie in one set, which is read and changed only under its mutex.
+ * lie in one set, which is read and changed only under its mutex. The present moment comes from
+ * LocalSheetDateTime, which reads the clock unless the user has set another moment in the
+ * environment variable NUMEXA_SHEET_TIME.
  */
 #include "sheets/SheetId.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -15,6 +18,11 @@
 namespace numexa {
 
 namespace {
+
+// The environment variable that sets the moment taken as the present one. Its value is written as
+// in a sheet ID without the prefix: 2024/03/15-142530 fixes date and time, 2024/03/15 fixes the
+// day and leaves the time of day to the clock. Any other value is ignored.
+constexpr const char* SheetTimeVariable = "NUMEXA_SHEET_TIME";
 
 bool IsDecimalDigit(char c)
 {
@@ -34,6 +42,48 @@
     if (m < 1 || m > 12)
         return 31;
     return (m == 2 && IsLeapYear(y)) ? 29 : days[m - 1];
+}
+
+// True when t is a real date and time that FormatSheetID writes with a year of four digits.
+bool IsCalendarMoment(const SheetDateTime& t)
+{
+    // FormatSheetID does not pad the year, so a year below 1000 would make the ID too short.
+    if (t.year < 1000 || t.year > 9999)
+        return false;
+    if (t.month < 1 || t.month > 12)
+        return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month))
+        return false;
+    return t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// The moment set in SheetTimeVariable, with the time of day of `clock` when only a day is set.
+// Nothing when the variable is unset or its value is no real date and time.
+std::optional<SheetDateTime> ChosenSheetDateTime(const SheetDateTime& clock)
+{
+    const char* value = std::getenv(SheetTimeVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const bool dayOnly = text.size() == 10;
+    // The value is completed to a whole header ID, so that the functions for sheet IDs can check
+    // and read it. The kind of the prefix has no effect on the result.
+    std::string id(CalcSheetPrefix);
+    id += text;
+    if (dayOnly)
+        id += "-000000";
+    if (!IsValidSheetID(CalcSheetPrefix, id, 0))
+        return std::nullopt;
+    std::optional<SheetDateTime> t = SheetIDDateTime(id);
+    // IsValidSheetID checks the shape only, so a day such as 2023/02/29 is refused here.
+    if (!t || !IsCalendarMoment(*t))
+        return std::nullopt;
+    if (dayOnly) {
+        t->hour = clock.hour;
+        t->minute = clock.minute;
+        t->second = clock.second;
+    }
+    return t;
 }
 
 std::mutex& IssuedMutex()
@@ -103,7 +153,8 @@
     t.minute = local.tm_min;
     // A leap second is written as second 59.
     t.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    return t;
+    // A fixed moment is the same on every call; NewSheetID then steps on to the next free second.
+    return ChosenSheetDateTime(t).value_or(t);
 }
 
 SheetDateTime NextSecond(const SheetDateTime& t)
